A world-space canvas does not hold up well against float rounding. Far from the world's origin, its place on the screen can shift by about a pixel as the camera turns, although neither the canvas nor the camera has moved. A canvas turned exactly side-on to the viewer usually still counts as visible, with a mapping so squeezed that screen points convert to absurd canvas positions. WorldToScreen should give a steady result wherever the scene lies, and should report a canvas seen edge-on as not visible, with either a perspective or an orthographic camera. Canvases at ordinary angles should keep their present placement apart from rounding.

WorldToScreen has two weaknesses, and both come from float rounding. The first is in how the pivot reaches clip space. The function multiplies the absolute world position by cam->viewProjection(), and takes the distance from worldToCameraMatrix().MultiplyPoint3x4(pivot). Both matrices contain a translation about as large as the camera's own world coordinates. Large products are therefore summed with a large translation, and the small remainder is the position we want.

Some numbers show when this matters. Take a 1920x1080 screen, a 60 degree vertical field of view, and a camera and canvas near x = 20000. Neighbouring floats there are about 0.002 apart, so each rounded product can be off by about 0.001 units. On the camera's axis the projection covers about 935 pixels per world unit at a distance of 1, so one such error is already worth about 0.9 pixels. The products change with the camera's rotation, so the error changes as well and the canvas appears to tremble.

The remedy is to subtract the camera's position from the pivot before anything is rotated. When the two positions are close compared with their size, that subtraction loses practically nothing. The rotation then works on small numbers, and its rounding is relative to the distance between canvas and camera. This relies on the view matrix mapping the camera's position to the origin, which a view matrix without an extra offset does; worldToCameraMatrix is probably of that kind, but it is worth confirming.

The second weakness is the test at the end. Its comment says that it catches a canvas seen edge-on, but it compares the determinant of the two screen axes with an absolute 1e-12. That only works if the foreshortened axis comes out almost exactly zero, and a quarter turn built from a float quaternion rarely guarantees this.

Take the same camera at the origin, looking along z, and a canvas at (0, 0, 10) with scale 1, turned 90 degrees about y. One world unit covers about 93.5 pixels there. If rounding leaves 6e-8 in the x component of the canvas's x axis, axisX is about 5.6e-6 pixels long and axisY about 93.5, so the determinant is about 5e-4. That is far above 1e-12, and the function returns true. Inverting such a mapping turns a one pixel offset into well over a hundred thousand canvas units.

Raising the constant would not solve this, because the determinant is in squared pixels per canvas unit. It depends on the canvas's scale, its distance and the screen size, so a limit that catches the quarter turn above would also reject small canvases that face the viewer. Comparing the determinant with the product of the two screen axis lengths fails too. In the example the axes stay perpendicular on the screen while one of them shrinks, so that ratio is 1.

What identifies an edge-on canvas is the angle between its normal and the line of sight. I cross the two canvas axes in view space and compare the dot product of that normal and the sight direction with the product of their lengths. Scale and distance cancel out. In the example the dot product has a magnitude of about 6e-7, while the limit is 1e-4 times 1 times 10, which is 1e-3, so the canvas is now rejected. Turned 89 degrees instead, the cosine is about 0.0175 and the canvas stays visible, with an axisX of about 1.6 pixels per unit, as today.

I choose 1e-4 because at that cosine a canvas that would span 3840 pixels is squeezed to roughly 0.4 pixels, so there is nothing useful left to draw. It is also well above the rounding of about 1e-7 that a rotation leaves. I compare products of lengths rather than calling normalized(), because that function returns zero for vectors of length 1e-5 or less and would wrongly reject a very small canvas.

The line of sight depends on the camera type. With perspective it runs from the eye to the pivot, so a canvas off to the side is edge-on when its plane passes through the eye, not when it is parallel to the view direction. With an orthographic camera all sight lines are parallel to the view axis, so the check uses that axis. The sign does not matter, since a canvas seen from behind is accepted today and should stay so.

The absolute determinant check stays beside the new one. It still rejects a canvas scaled to nothing, and a canvas that is tiny but faces the camera gets the same answer as before. The near plane comparison, the 1e-6 limit on the clip-space w and the rejection of a camera with a targetTexture also keep their meaning. Every comparison remains written so that NaN ends in false.

The callers fit this. The UI system adds a world canvas to its list only when the function returns true, and the rect transform code sets both axes to zero on false while it keeps the origin. That is why I still fill out before the final check: an edge-on canvas then collapses onto its pivot's screen point instead of jumping to a corner. The slope formula itself does not change; it moves next to the projected point it needs, together with the pixel rectangle and the projection matrix.

A test should pin down three things. A quarter turn about y must give false with both camera types, while 89 degrees must give true. A canvas off the camera's axis whose plane passes through the eye must give false under perspective. Finally, with a camera yawed by some odd angle, moving camera and canvas together by 20000 units must leave origin, axes and depth almost unchanged, provided the coordinates are exactly representable at both places. Positions themselves are still stored as floats, so an object that moves out there still moves in steps of about 0.002, and a test should not expect more.

@@ -1,7 +1,9 @@
 /*
  * Tracks the existing canvases, derives the scale from the screen size, and projects a canvas
  * standing in the world onto the screen. WorldToScreen describes that projection as an origin and
- * two axes, which is exact at the pivot and leaves out perspective change across the canvas.
+ * two axes, which is exact at the pivot and leaves out perspective change across the canvas. It
+ * works relative to the camera, so that the result stays steady far from the world's origin, and
+ * it treats a canvas seen edge-on as one that cannot be seen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +23,55 @@
     static std::vector<Canvas*> r;
     return r;
 }
+
+// A canvas counts as edge-on when the cosine between its normal and the line of sight is no larger
+// than this. One that would span 3840 pixels is then squeezed to about 0.4, while the rounding of a
+// rotation leaves only about 1e-7.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// A world point as a camera sees it, with what is needed to project directions starting there.
+struct PointView {
+    Matrix4x4 view, projection;
+    Rect pixels;
+    Vector3 point;  // in view space, where the camera looks down negative z
+    Vector4 clip;
+    Vector3 sight;  // the line of sight through the point, in view space; its sign has no meaning
+
+    // The eye is subtracted before rotating. Multiplying the absolute position by the whole view
+    // matrix would cancel large numbers only after they were rounded, which shows as jitter.
+    PointView(const Camera& cam, Vector3 world)
+        : view(cam.worldToCameraMatrix()),
+          projection(cam.projectionMatrix()),
+          pixels(cam.pixelRect()),
+          point(view.MultiplyVector(world - cam.transform()->position())),
+          clip(projection * Vector4(point, 1)),
+          // Orthographic sight lines are all parallel to the view axis.
+          sight(cam.orthographic ? Vector3::forward() : point) {}
+
+    Vector2 ToScreen() const {
+        return {pixels.x + (clip.x / clip.w * 0.5f + 0.5f) * pixels.width,
+                pixels.y + (clip.y / clip.w * 0.5f + 0.5f) * pixels.height};
+    }
+
+    // The derivative of the screen point along an axis given in view space. The quotient rule on
+    // x / w gives the slope at the point: with clip.x 0, clip.w 10, d.x 1, d.w 0 and a width of
+    // 1000, one unit covers 50 pixels.
+    Vector2 SlopeAlong(Vector3 axis) const {
+        const Vector4 d = projection * Vector4(axis, 0);
+        const float ww = clip.w * clip.w;
+        return {0.5f * pixels.width * (d.x * clip.w - clip.x * d.w) / ww,
+                0.5f * pixels.height * (d.y * clip.w - clip.y * d.w) / ww};
+    }
+
+    // Whether the plane spanned by two view space axes at the point contains the line of sight.
+    // Lengths are multiplied in, not divided out, so the size of the axes does not matter. True
+    // for NaN as well.
+    bool EdgeOn(Vector3 axisX, Vector3 axisY) const {
+        const Vector3 normal = Vector3::Cross(axisX, axisY);
+        const float limit = kEdgeOnCosine * normal.magnitude() * sight.magnitude();
+        return !(std::fabs(Vector3::Dot(normal, sight)) > limit);
+    }
+};
 }  // namespace
 
 Canvas::Canvas() { registry().push_back(this); }
@@ -78,31 +129,22 @@
     const Transform* t = transform();
     // A camera drawing into a texture does not show on the screen the UI is drawn over.
     if (!cam || !t || cam->targetTexture) return false;
-    const Vector3 pivot = t->position();
+    const PointView pivot(*cam, t->position());
     // The camera looks down negative z in view space, hence the sign.
-    const float ahead = -cam->worldToCameraMatrix().MultiplyPoint3x4(pivot).z;
+    const float ahead = -pivot.point.z;
     // Written as a negated comparison so that NaN is rejected as well.
     if (!(ahead > cam->nearClipPlane)) return false;
-    const Matrix4x4 vp = cam->viewProjection();
-    const Vector4 c = vp * Vector4(pivot, 1);
-    if (!(c.w > 1e-6f)) return false;
-    const Rect px = cam->pixelRect();
-    // The derivative of the screen point along one canvas axis (a world vector).
-    auto along = [&](Vector3 axis) {
-        // With w at 0 the translation drops out, and the quotient rule on x / w gives the slope at
-        // the pivot. With c.x 0, c.w 10, d.x 1, d.w 0 and a width of 1000, one unit covers 50
-        // pixels.
-        const Vector4 d = vp * Vector4(axis, 0);
-        return Vector2(0.5f * px.width * (d.x * c.w - c.x * d.w) / (c.w * c.w),
-                       0.5f * px.height * (d.y * c.w - c.y * d.w) / (c.w * c.w));
-    };
-    out.origin = {px.x + (c.x / c.w * 0.5f + 0.5f) * px.width, px.y + (c.y / c.w * 0.5f + 0.5f) * px.height};
-    out.axisX = along(t->TransformVector({1, 0, 0}));
-    out.axisY = along(t->TransformVector({0, 1, 0}));
+    if (!(pivot.clip.w > 1e-6f)) return false;
+    const Vector3 axisX = pivot.view.MultiplyVector(t->TransformVector({1, 0, 0}));
+    const Vector3 axisY = pivot.view.MultiplyVector(t->TransformVector({0, 1, 0}));
+    out.origin = pivot.ToScreen();
+    out.axisX = pivot.SlopeAlong(axisX);
+    out.axisY = pivot.SlopeAlong(axisY);
     const float det = out.axisX.x * out.axisY.y - out.axisY.x * out.axisX.y;
-    // Seen edge-on, both axes fall on one line and the mapping cannot be inverted. out is already
-    // filled by now, so callers must ignore it on false.
-    if (!(std::fabs(det) > 1e-12f)) return false;
+    // Seen edge-on or scaled to nothing, the mapping cannot be inverted in any useful way. The
+    // determinant alone misses the edge-on case, as rounding keeps it well above zero. out is
+    // already filled by now, so callers must not take it for a visible canvas on false.
+    if (pivot.EdgeOn(axisX, axisY) || !(std::fabs(det) > 1e-12f)) return false;
     if (depth) *depth = ahead;
     return true;
 }
